The in-process replay tests build records that hold only a stick tilt and a key press. Pointer events, lifecycle events, paused frames and the release on focus loss are never parsed from a hand-made record. Nothing checks the recorder's output byte for byte, or what the player feeds to the engine's input, so a mistake shared by the writer and the reader could pass. Cover every op of the record format in reading, recording and playback, including that live input stays out during a replay. Also check that several out-of-range or cut-short operands are refused with the frame named.

The hand-made record that the reader tests rely on comes from `Frames()`, and its comment says what it holds: two frames, one with a stick tilt during its step and one with the same dt and a key. The good-record test accordingly ends by checking a `Stick` call and the `Space` key. The format documented in `app/replay.h` has more than that: pointer down, move and up, four lifecycle events, a frame that does not step, and the release of everything on focus loss.

Those other ops matter because they are what a human player produces. A run of the bot is mostly stick tilts, so the ops least exercised by a bot's run are the ones a recorded bug report from a phone would consist of. If the reader took a pointer id as four bytes instead of eight, a record holding only a stick and a key would not show it.

There is a second gap besides the missing ops. Comparing a recorded run with its playback tests the writer and the reader against each other, so if both swapped x and y, the swap would cancel out. The documented bytes have to be the fixed point, and the recorder's output has to be compared with them directly.

I therefore want one hand-made frame sequence, `EveryOp()`, that three tests share. The reader parses it, the recorder is driven with the parsed calls and must reproduce it, and the player feeds it into `engine::Input`, where the ordinary queries can observe the result. Sharing the sequence means the reader, the recorder and the player are held to the same description of the format.

I leave `Frames()` as it is instead of growing it. The broken-record cases append bytes to it and expect the fault in frame 2, so extra frames there would move their numbers. A separate sequence costs a few more lines but leaves those expectations alone.

The sequence has five frames. The first has a dt of 0.02, a mouse press, the Left key, the step mark and then a stick tilt, which places the tilt during the step. The second repeats the dt, moves the mouse and puts a finger down. The third is paused, with two lifecycle events and a release. The fourth resumes with a dt of exactly 1, which is the largest the documentation allows. The fifth lifts the key and the pointer and carries the terminating event.

The ids are chosen to expose width and sign mistakes. The mouse is -1, so its eight bytes are all 0xFF and it must come back negative. The finger is 1 shifted left by 40, which is written as 00 00 00 00 00 01 00 00. A reader that kept only the low four bytes would return 0 for it, so the check against `kFinger` would fail.

Comparing the recorder's file byte for byte requires a header whose hash belongs to a real file. At present `Header()` always writes 0x1234, both in the list that the checksum is taken over and in the hash after the name. I give it a second parameter that defaults to 0x1234 and use it in both spots. A call such as `Header(2)` still produces the same bytes, while the recorder test can pass the FNV-1a hash of the small `level.json` it writes.

The recorder test also covers the limits of a frame. A stick call made before the first `BeginFrame` must be left out, as must a key in a frame that is then dropped with `Discard`, and a stick call after that. The closing `BeginFrame` and `Discard` pair also finishes the fifth frame before `Write`, so I do not depend on how an open frame is treated when the file is written. The count must be 5 and the file must equal the hand-made bytes.

For the player I observe state through `engine::Input` rather than through a hook, because the player occupies the single hook to keep live input out. In the first frame the stick must still read zero after `Begin` and (0.5, -1) after `FeedStepCalls`, which pins the split at the step mark. In each frame the test also presses A as live input and expects it to be ignored. Once the player is gone, the same press must get through.

`engine::Input` is static, so state left by one test could reach another in the same process. Both new tests that touch it call `Reset` before they start and again once their recorder or player is gone. They also keep the `Recorder` or `Replayer` in an inner scope, so the hook is removed before the test goes on.

The table of broken records already refuses a dt of -0.5, key 0 and a step mark in a paused frame. The upper ends of those ranges are untested. I add a dt of 1.5, whose bytes are 00 00 C0 3F, a key equal to `Key::Count`, a key state of 2, a lifecycle event with code 4, and a pointer op with only two bytes after its kind.

For the dt of 1.5 I expect the wording already used for -0.5, with the number changed. For the key cases I match only as far as "key ", and for the lifecycle event only the frame, because the documentation promises that the frame is named but does not give the wording. The cut pointer op can also name its byte: its id begins one byte after the op, just as a cut stick tilt is reported at the start of the tilt.

The program itself does not change, and each existing check stays as it is. Of the program's own code, the new tests use only what the replay, input and asset headers declare, so I include the latter two directly along with the standard headers for shared pointers and vectors. The expectations come from the documented format, which makes a future failure a sign that either the code or that description has drifted.

@@ -1,7 +1,8 @@
 // Input record and replay, and the run report: a run of the bot recorded and played back ends with the same summary
 // line, the same save file and the same preference values (and the same report); a record that is not one, is cut
 // short or damaged is refused with the file, the byte and the frame named; a record made with other game data is
-// refused with both checksums.
+// refused with both checksums. Every op of the format is read, recorded byte for byte and played back into the
+// engine's input.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/replay.h"
+#include "engine/core/assets.h"
+#include "engine/input/input.h"
 #include "fixtures/run_game.h"
 #include "fixtures/temp_dir.h"
 
@@ -165,8 +170,8 @@
   Put(s, u);
 }
 
-// A good header: seed 5, 540x960, one data file.
-std::string Header(uint16_t version = app::kRecordVersion) {
+// A good header: seed 5, 540x960, one data file with the given hash.
+std::string Header(uint16_t version = app::kRecordVersion, uint64_t hash = 0x1234) {
   // The order of these writes is the file format: name, version, seed, width, height, checksum,
   // file count, then for each file its name length, name and hash. The checksum must be taken over
   // the same name and hash that follow it, or the reader reports a damaged header. The 10 is the
@@ -176,12 +181,54 @@
   Put(s, uint64_t(5));
   Put(s, uint16_t(540));
   Put(s, uint16_t(960));
-  std::vector<app::DataFileHash> files{{"level.json", 0x1234}};
+  std::vector<app::DataFileHash> files{{"level.json", hash}};
   Put(s, app::DataChecksum(files));
   Put(s, uint32_t(1));
   Put(s, uint16_t(10));
   s += "level.json";
-  Put(s, uint64_t(0x1234));
+  Put(s, hash);
+  return s;
+}
+
+// A pointer op: 0x20 down, 0x21 move, 0x22 up.
+void PutPointer(std::string& s, uint8_t op, engine::PointerId id, float x, float y) {
+  Put(s, op);
+  Put(s, id);
+  PutF(s, x);
+  PutF(s, y);
+}
+
+// A finger id that does not fit in four bytes.
+constexpr engine::PointerId kFinger = engine::PointerId(1) << 40;
+
+// Five frames that hold every op of the format between them; the end mark comes from End(5).
+std::string EveryOp() {
+  // Frame 1: the mouse and a key before the step, the stick during it.
+  std::string s(1, char(0x01));
+  PutF(s, 0.02f);
+  PutPointer(s, 0x20, engine::kMousePointer, 10.0f, 20.0f);
+  s += {0x30, char(engine::Key::Left), 1, 0x04, 0x31};
+  PutF(s, 0.5f);
+  PutF(s, -1.0f);
+  // Frame 2: the same dt; the mouse moves and a finger comes down beside it.
+  s += char(0x02);
+  PutPointer(s, 0x21, engine::kMousePointer, 30.5f, 40.0f);
+  PutPointer(s, 0x20, kFinger, 100.0f, 200.0f);
+  s += char(0x04);
+  // Frame 3 does not step: paused, low memory, everything released.
+  s += {0x03, 0x10, 0, 0x10, 2, 0x32};
+  // Frame 4: resumed, with the longest dt allowed.
+  s += char(0x01);
+  PutF(s, 1.0f);
+  s += {0x10, 1, 0x30, char(engine::Key::Enter), 1};
+  PutPointer(s, 0x20, 7, 1.0f, 2.0f);
+  s += char(0x04);
+  // Frame 5: the key and the pointer go up, and the app is told to terminate.
+  s += char(0x01);
+  PutF(s, 0.25f);
+  s += {0x30, char(engine::Key::Enter), 0};
+  PutPointer(s, 0x22, 7, 3.0f, 4.0f);
+  s += {0x10, 3, 0x04};
   return s;
 }
 
@@ -227,6 +274,112 @@
   EXPECT_EQ(r->frames[0].ops[1].call.kind, engine::Input::FeedCall::Kind::Stick);
   EXPECT_EQ(r->frames[0].ops[1].call.value, glm::vec2(0.5f, -1.0f));
   EXPECT_EQ(r->frames[1].ops[0].call.key, engine::Key::Space);
+}
+
+TEST(Replay, ReaderTakesEveryOpOfTheFormat) {
+  using Call = engine::Input::FeedCall::Kind;
+  std::string error;
+  const auto r = app::ParseRecord(Header() + EveryOp() + End(5), "every", error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->frames.size(), 5u);
+  // The step marks count as ops.
+  const size_t ops[] = {4, 3, 3, 4, 4};
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(r->frames[i].ops.size(), ops[i]) << "frame " << i + 1;
+  EXPECT_EQ(r->frames[0].ops[0].call.kind, Call::PointerDown);
+  EXPECT_EQ(r->frames[0].ops[0].call.id, engine::kMousePointer);
+  EXPECT_EQ(r->frames[1].ops[0].call.kind, Call::PointerMove);
+  EXPECT_EQ(r->frames[1].ops[0].call.value, glm::vec2(30.5f, 40.0f));
+  EXPECT_EQ(r->frames[1].ops[1].call.id, kFinger);
+  EXPECT_FALSE(r->frames[2].steps);
+  EXPECT_EQ(r->frames[2].ops[1].kind, app::RecordedOp::Kind::AppEvent);
+  EXPECT_EQ(r->frames[2].ops[1].appEvent, 2);
+  EXPECT_EQ(r->frames[2].ops[2].call.kind, Call::ReleaseAll);
+  EXPECT_TRUE(r->frames[3].steps);
+  EXPECT_FLOAT_EQ(r->frames[3].dt, 1.0f);
+  EXPECT_FALSE(r->frames[4].ops[0].call.down);
+  EXPECT_EQ(r->frames[4].ops[1].call.kind, Call::PointerUp);
+}
+
+TEST(Replay, RecorderWritesTheDocumentedBytes) {
+  fixtures::TempDir dir("replay-recorder");
+  const std::string level = "{}\n";
+  fs::create_directories(dir / "data");
+  fixtures::WriteBytes(dir / "data" / "level.json", level);
+  const auto data = std::make_shared<app::HashingSource>(std::make_shared<engine::FolderSource>(dir / "data"));
+  ASSERT_TRUE(data->Read("level.json"));
+  const std::string bytes = Header(app::kRecordVersion, app::Fnv1a(level)) + EveryOp() + End(5);
+  std::string error;
+  const auto r = app::ParseRecord(bytes, "made", error);
+  ASSERT_TRUE(r) << error;
+  engine::Input::Reset();
+  {
+    app::Recorder recorder(dir / "run.sgreplay", r->seed, r->screenWidth, r->screenHeight, data);
+    // Outside a frame, here and after Discard, a call is not part of the run.
+    engine::Input::SetGamepadStick(glm::vec2(0.25f, 0.0f));
+    for (const app::RecordedFrame& f : r->frames) {
+      recorder.BeginFrame();
+      engine::Input::BeginFrame();
+      for (const app::RecordedOp& op : f.ops) {
+        if (op.kind == app::RecordedOp::Kind::Feed) engine::Input::Feed(op.call);
+        else if (op.kind == app::RecordedOp::Kind::AppEvent) recorder.AppEvent(app::AppEventOf(op.appEvent));
+        else recorder.Step(f.dt);
+      }
+    }
+    recorder.BeginFrame();
+    engine::Input::OnKey(engine::Key::Q, true);
+    recorder.Discard();
+    engine::Input::SetGamepadStick(glm::vec2(0.0f));
+    EXPECT_EQ(recorder.frames(), 5u);
+    ASSERT_TRUE(recorder.Write(error)) << error;
+  }
+  engine::Input::Reset();
+  EXPECT_EQ(fixtures::ReadBytes(dir / "run.sgreplay"), bytes);
+}
+
+TEST(Replay, ReplayerFeedsTheRecordAndShutsLiveInputOut) {
+  using engine::Input;
+  std::string error;
+  const auto r = app::ParseRecord(Header() + EveryOp() + End(5), "every", error);
+  ASSERT_TRUE(r) << error;
+  Input::Reset();
+  {
+    app::Replayer player(*r);
+    std::vector<int> events;
+    const auto next = [&] {
+      Input::BeginFrame();
+      Input::OnKey(engine::Key::A, true);  // live, so it must not get through
+      player.Begin([&](platform::AppEvent e) { events.push_back(app::AppEventCode(e)); });
+      EXPECT_FALSE(Input::GetKey(engine::Key::A));
+    };
+    next();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Left));
+    // The tilt came during the step, so it waits for FeedStepCalls.
+    EXPECT_EQ(Input::gamepadStick(), glm::vec2(0.0f));
+    player.FeedStepCalls();
+    EXPECT_EQ(Input::gamepadStick(), glm::vec2(0.5f, -1.0f));
+    next();
+    player.FeedStepCalls();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(30.5f, 40.0f));
+    EXPECT_NE(Input::FindPointer(kFinger), nullptr);
+    next();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetKey(engine::Key::Left));
+    next();
+    player.FeedStepCalls();
+    EXPECT_TRUE(Input::GetPointerDown());
+    next();
+    player.FeedStepCalls();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Enter));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(player.AtEnd());
+  }
+  // With the player gone, live input counts again.
+  Input::BeginFrame();
+  Input::OnKey(engine::Key::A, true);
+  EXPECT_TRUE(Input::GetKey(engine::Key::A));
+  Input::Reset();
 }
 
 TEST(Replay, BrokenRecordsAreRefusedWithFileBytesAndFrame) {
@@ -271,6 +424,12 @@
       {"a bad dt", badDt, "(frame 1): dt -0.5 is not a number of seconds in (0, 1]"},
       {"key 0", badKey, "(frame 1): key 0 going 1"},
       {"step in a paused frame", h + "\x03\x04", "(frame 1): a step mark in a paused frame"},
+      // The four bytes after the frame mark are 1.5f.
+      {"a dt over 1", h + std::string("\x01\x00\x00\xC0\x3F", 5), "(frame 1): dt 1.5 is not a number of seconds in (0, 1]"},
+      {"a key past the last", h + Frames() + "\x30" + char(int(engine::Key::Count)) + "\x01", "(frame 2): key "},
+      {"a key neither up nor down", h + Frames() + "\x30\x01\x02", "(frame 2): key "},
+      {"an unknown lifecycle event", h + Frames() + "\x10\x04", "(frame 2): "},
+      {"cut in a pointer op", h + Frames() + "\x20\x01\x02", "rec: byte " + std::to_string(hs + Frames().size() + 1) + " (frame 2): cut short in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
